The tests for opening outputs say too little about the HTML file. When the report is refused, nothing checks that an HTML file which did not exist before is absent afterwards. When the report is opened for appending, nothing checks that an old HTML file is still emptied. Please cover both, so that a stray empty page or leftover old HTML cannot slip through unnoticed.

Each row of the failure table ends with checks that `old.out` and `old.html` keep their text and that `new.out` does not exist. The last check is what proves that a freshly created report is removed again. The HTML side has no counterpart: no check looks at an HTML file that was missing before the call. `openoutputs` is documented to open and create every output first, compare each with the input afterwards, and remove whatever it created if it fails. A new HTML file can therefore exist for a moment before the report is refused, and a missed removal would go unseen.

The second gap is on the success side. `append` belongs to the report alone, while the HTML file is documented to open like `w+` whatever the flag says. I believe the existing appending check passes an empty HTML name, which still has to be confirmed against the first test. If so, a mix-up that let `append` reach the HTML file would pass today.

For the failures I extend the table instead of writing a separate test, because the loop already rebuilds the folder, compares the message and checks the other files. Four rows name `new.html` beside a bad report: one in a missing folder, one that is a folder, one that is the input, and the input again with `append` set. The two input rows matter most, since there the report itself can be opened and the refusal comes only from the comparison. In the other two the HTML file is probably never created, but the promised result is the same. One `EXPECT_FALSE` on `new.html` after the loop's other checks then holds for every row, because no row has a reason to leave that file. The comment above the table speaks only of a missing report, so it has to mention the HTML file too.

Take the row with `in` as the report and `new.html` as the HTML file. If `openoutputs` left an empty `new.html` behind, the present checks on `x.seq`, `old.out`, `old.html` and `new.out` would all still pass. With the additional check that row fails, and `c.what` names it.

The appending case needs its own small test, since the table only holds failures. It starts with `old report\n` and `old html, a longer text\n`, opens with `append` true, and writes `more\n` and `html\n`. The report must read `old report\nmore\n` and the HTML file exactly `html\n`. The old HTML is deliberately longer than the new text: a file overwritten from the start without truncation would still end in `tml, a longer text\n`, and one opened for appending would keep the whole old line. The files are read after the block closes, because the `Opened` destructor is what flushes the streams. I leave out a call where both outputs are bad in different ways, because the documentation does not say which message wins.

@@ -81,8 +81,25 @@
   EXPECT_EQ(readfile(dir + "/in.seq"), "acgt\n");
 }
 
+TEST(OpenOutputs, AppendingIsForTheReportOnly) {
+  const std::string dir = test::tempdir("outputs-append");
+  writefile(dir + "/in.seq", "acgt\n");
+  writefile(dir + "/in.out", "old report\n");
+  // Longer than what is written below: without truncation its tail would show.
+  writefile(dir + "/in.html", "old html, a longer text\n");
+  {
+    Opened o;
+    open(o, {dir + "/in.seq", dir + "/in.out", true, dir + "/in.html"});
+    ASSERT_EQ(o.status, 0) << o.console;
+    std::fputs("more\n", o.report);
+    std::fputs("html\n", o.html);
+  }
+  EXPECT_EQ(readfile(dir + "/in.out"), "old report\nmore\n");
+  EXPECT_EQ(readfile(dir + "/in.html"), "html\n");
+}
+
 // Each row: the outputs, and the message; every file keeps its content and
-// a missing report is not left behind.
+// a missing report or HTML file is not left behind.
 TEST(OpenOutputs, AFailureLeavesEveryFileAsItWas) {
   struct Case {
     const char* what;
@@ -116,6 +133,14 @@
        "Output file \"" + dir + "/soft.seq\" is the input file\n\n"},
       {"the HTML file is the input", dir + "/old.out", in, false,
        "Output file \"" + in + "\" is the input file\n\n"},
+      {"a missing folder, a new HTML file", dir + "/missing/r.out", dir + "/new.html", false,
+       "Cannot open output file \"" + dir + "/missing/r.out\"\n\n"},
+      {"the report is a folder, a new HTML file", dir + "/folder", dir + "/new.html", false,
+       "Cannot open output file \"" + dir + "/folder\"\n\n"},
+      {"the report is the input, a new HTML file", in, dir + "/new.html", false,
+       "Output file \"" + in + "\" is the input file\n\n"},
+      {"appending to the input, a new HTML file", in, dir + "/new.html", true,
+       "Output file \"" + in + "\" is the input file\n\n"},
       {"the HTML file is the input, a new report", dir + "/new.out", dir + "/hard.seq", false,
        "Output file \"" + dir + "/hard.seq\" is the input file\n\n"},
   };
@@ -142,6 +167,7 @@
     EXPECT_EQ(readfile(dir + "/old.out"), "OLD REPORT\n") << c.what;
     EXPECT_EQ(readfile(dir + "/old.html"), "OLD HTML\n") << c.what;
     EXPECT_FALSE(fs::exists(dir + "/new.out")) << c.what;
+    EXPECT_FALSE(fs::exists(dir + "/new.html")) << c.what;
   }
 }
 
